The block cipher tests accept damaged known-answer vectors without complaint. A stray last hex digit is dropped, a character that is no hex digit turns into some other byte, and a table row that holds only a key passes without comparing a single block. Such input should fail the table test, with the table line named, and the remaining rows should still run. The tests should also pin down how the cipher treats awkward input: keys one byte off an accepted length or empty, refused after a valid key was set, and buffers shorter than one block.

The known-answer test is only as good as its reading of the vectors, and that reading is lenient. `fromHex` steps through the text in pairs while `i + 1 < hex.size()`, so an unpaired last digit never reaches the output. It also uses the result of `hexDigitValue` without looking at it, although that function returns -1 for a character that is no hex digit. The cast to `std::uint8_t` then hides the negative value.

Two small inputs show the effect. For "G0" the present arithmetic is -1 * 16 + 0 = -16, which the cast turns into 240, so the text reads exactly like "F0". For "9F5" the loop handles "9F", gives 159 and stops, so the stray "5" leaves no trace. An enciphered block with one extra digit at its end therefore still matches, and nobody learns that the fixture is damaged. Under the new lines both texts give no value at all.

The table loop has a worse case. It extracts `key`, `plain` and `cipher` from the line and never checks whether the extraction succeeded. If a row holds a valid key and nothing else, `plain` and `cipher` are empty strings, `fromHex` gives an empty vector for each, and both comparisons in `expectVector` compare an empty buffer with an empty buffer. The row passes, `rows` goes up by one, and the check that the table holds vectors is satisfied by a row that tested nothing.

I make `fromHex` return a `std::optional`, empty for an odd number of digits or for a character that is no digit. An assertion inside `fromHex` is not an option, because the fatal GoogleTest assertions need a function that returns `void`. Returning an empty vector for bad text would be simpler to write, but it would recreate the problem above, since two damaged fields would again compare equal. With an optional, the caller has to decide what a missing value means.

`expectVector` is the right place for that decision, because the fixed vector and the table rows both go through it. It first asserts that the three texts decode, then that the plain and the enciphered side are each `CipherBlockSize` bytes long. The length check matters separately from the hex check: "9F58" is perfectly good hex, but as both plain and enciphered text it holds no whole block, so the cipher leaves it alone and the comparison succeeds. I leave the key's length to `setKey`, whose refusal is already asserted there, so the accepted key sizes are not repeated in the helper.

These assertions are fatal only for the helper, which keeps the behaviour its comment describes: a bad row ends `expectVector`, and the table run goes on with the next one. The comment mentions only a refused key, so I extend it to malformed vectors as well. The comment on `fromHex` says that a last digit without a partner is dropped, which stops being true, so it has to change too.

In the loop itself I check the stream after the three extractions. A row with too few fields gets `ADD_FAILURE` and `continue`, so it is reported and does not count towards `rows`. I count the lines of the file, comments and empty lines included, because that is the number an editor shows. A `SCOPED_TRACE` around the call puts the same number on failures raised inside `expectVector`, whose own messages know only the hex text. The test for empty lines and for lines starting with `#` stays as it is, so a well-formed table reads as before.

The stricter reading needs its own small test, since a sound table never exercises the rejections. It pins down that "9F58" and "9f58" give the same two bytes, that "9F5" is refused, and that a bad character is refused in the high position, in the low position and in the middle of a longer text. The text "9F 5" is useful here because it has an even length, so only the character check can catch it.

The cipher's own handling of unusual input is also thinly covered. The test for refused keys tries 15 bytes on a fresh object, where `hasKey()` is false before the call anyway. The class promises more: any length other than 16, 24 or 32 is refused and the cipher keeps no key. So I add the empty key and the neighbours 15, 17, 23, 25, 31 and 33, each tried after a valid 24-byte key has been set. After the refusal `hasKey()` must be false, and enciphering a block must change nothing. The second check catches an object that reports no key but still uses the old schedule. I call only `encrypt` there, because a following `decrypt` with the same leftover schedule would restore the block and hide the fault.

The remaining edge is a buffer with no whole block in it. The present check covers a short tail behind 256 bytes of whole blocks, which is not quite the same, because there the cipher always has something to do. I run the sizes from 0 to 15 with the key still set and expect each buffer to come back unchanged. This follows from the declared rule that bytes after the last whole block are left as they are.

The existing checks keep their strength, and none of the new ones needs a change in the cipher. The one assumption I cannot settle from the code is that the shared table is well formed. Its described layout of key, plain block and enciphered block says so, and if a row does break that layout, the failure is exactly the information this test should give.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/ascii.h"
@@ -14,25 +16,41 @@
 namespace qp::trf {
 namespace {
 
-// Takes two digits per byte, high digit first: "9F" gives 9 * 16 + 15 = 159. A last digit without
-// a partner is dropped.
-std::vector<std::uint8_t> fromHex(const std::string &hex) {
+// Takes two digits per byte, high digit first: "9F" gives 9 * 16 + 15 = 159. Gives no value when a
+// character is not a hex digit or the last digit has no partner, so damaged text cannot pass for
+// other bytes.
+std::optional<std::vector<std::uint8_t>> fromHex(const std::string &hex) {
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
     std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(hexDigitValue(hex[i]) * 16 + hexDigitValue(hex[i + 1])));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigitValue(hex[i]);
+        const int low = hexDigitValue(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
     return out;
 }
 
-// Enciphers and deciphers the same buffer, so the second half depends on the first. A refused key
-// ends only this helper, not the calling test, so a table run goes on with its next row.
+// Enciphers and deciphers the same buffer, so the second half depends on the first. A malformed
+// vector or a refused key ends only this helper, not the calling test, so a table run goes on with
+// its next row.
 void expectVector(const std::string &keyHex, const std::string &plainHex, const std::string &cipherHex) {
+    const auto key = fromHex(keyHex);
+    const auto plain = fromHex(plainHex);
+    const auto enciphered = fromHex(cipherHex);
+    ASSERT_TRUE(key && plain && enciphered) << "bad hex in " << keyHex << " " << plainHex << " " << cipherHex;
+    // Without a whole block the cipher changes nothing and the comparisons below prove nothing.
+    ASSERT_EQ(plain->size(), CipherBlockSize) << plainHex;
+    ASSERT_EQ(enciphered->size(), CipherBlockSize) << cipherHex;
     BlockCipher cipher;
-    ASSERT_TRUE(cipher.setKey(fromHex(keyHex)).ok()) << keyHex;
-    auto block = fromHex(plainHex);
+    ASSERT_TRUE(cipher.setKey(*key).ok()) << keyHex;
+    auto block = *plain;
     cipher.encrypt(block);
-    EXPECT_EQ(block, fromHex(cipherHex)) << "key " << keyHex << " plain " << plainHex;
+    EXPECT_EQ(block, *enciphered) << "key " << keyHex << " plain " << plainHex;
     cipher.decrypt(block);
-    EXPECT_EQ(block, fromHex(plainHex)) << "key " << keyHex;
+    EXPECT_EQ(block, *plain) << "key " << keyHex;
 }
 
 TEST(BlockCipher, KnownAnswerWithTheZeroKey) {
@@ -47,19 +65,34 @@
         GTEST_SKIP() << "crypto/twofish-ecb-kat.txt is absent";
     std::string line;
     int rows = 0;
+    int lineNumber = 0;
     while (std::getline(table, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         // A row is key, plain block and enciphered block in hex, separated by blanks; the key's
         // length selects the key size.
         std::istringstream fields(line);
         std::string key, plain, cipher;
-        fields >> key >> plain >> cipher;
+        if (!(fields >> key >> plain >> cipher)) {
+            ADD_FAILURE() << "line " << lineNumber << " has fewer than three fields: " << line;
+            continue;
+        }
+        SCOPED_TRACE("line " + std::to_string(lineNumber));
         expectVector(key, plain, cipher);
         ++rows;
     }
     // Without this, a table of only comments and empty lines would pass.
     EXPECT_GT(rows, 0) << "the table holds no vectors";
+}
+
+TEST(BlockCipher, VectorHexMustBeWholeBytes) {
+    const std::vector<std::uint8_t> bytes = {0x9F, 0x58};
+    EXPECT_EQ(fromHex("9F58"), bytes);
+    EXPECT_EQ(fromHex("9f58"), bytes);
+    EXPECT_FALSE(fromHex("9F5").has_value()) << "the last digit has no partner";
+    for (const char *text : {"G0", "0G", "9F 5"})
+        EXPECT_FALSE(fromHex(text).has_value()) << text;
 }
 
 TEST(BlockCipher, WorksInPlaceOnWholeBlocksOnly) {
@@ -80,6 +113,12 @@
     EXPECT_NE(std::vector(data.begin(), data.begin() + 256), std::vector(original.begin(), original.begin() + 256));
     EXPECT_EQ(std::vector(data.begin() + 256, data.end()), std::vector(original.begin() + 256, original.end()))
         << "a last piece shorter than a block stays as it is";
+    // The same holds for a buffer without any whole block, the empty one included.
+    for (std::size_t size = 0; size < CipherBlockSize; ++size) {
+        std::vector<std::uint8_t> piece(size, 0x11);
+        cipher.encrypt(piece);
+        EXPECT_EQ(piece, std::vector<std::uint8_t>(size, 0x11)) << size << " bytes";
+    }
     // ECB: equal plain blocks give equal enciphered blocks, each on its own.
     std::vector<std::uint8_t> twice(32, 0x11);
     cipher.encrypt(twice);
@@ -98,6 +137,17 @@
     EXPECT_FALSE(cipher.setKey(std::vector<std::uint8_t>(15)).ok());
     EXPECT_FALSE(cipher.hasKey());
     EXPECT_TRUE(cipher.setKey(std::vector<std::uint8_t>(32)).ok());
+
+    // The empty key and the lengths next to 16, 24 and 32. Each comes after a valid key, which the
+    // refusal must drop as well.
+    for (std::size_t length : std::vector<std::size_t>{0, 15, 17, 23, 25, 31, 33}) {
+        ASSERT_TRUE(cipher.setKey(std::vector<std::uint8_t>(24, 0x42)).ok());
+        EXPECT_FALSE(cipher.setKey(std::vector<std::uint8_t>(length, 0x42)).ok()) << length << " bytes";
+        EXPECT_FALSE(cipher.hasKey()) << length << " bytes";
+        std::vector<std::uint8_t> block(CipherBlockSize, 0x11);
+        cipher.encrypt(block);
+        EXPECT_EQ(block, std::vector<std::uint8_t>(CipherBlockSize, 0x11)) << length << " bytes";
+    }
 }
 
 } // namespace
